When the database refuses a change while the save is open for writing, for instance because the disk is full, the value lives on in memory but is never offered to the file again. The next start brings back the old value, or a key that was deleted, and SaveProblem() stays empty all the while.

Refused changes should reach the file once it accepts writes again, at the latest when the store is flushed or closed. Until then SaveProblem() should tell the player, and the log should show what is still unsaved. Flush()'s result should keep its meaning.

Store asks the database to write an entry and then puts the entry into the map whatever the answer was. When Write fails, the code logs an error ending in "kept in memory" and moves on. The getters give the new value for the rest of the run, which is right, but nothing records that the file now lags behind. DeleteKey has the same shape: a refused Delete is logged and the key leaves the map anyway.

The cause is that a refusal is treated as final, although the usual reasons for one are temporary. A full disk gets space again, and a file that another program holds is released. The database stays open after a refusal, so the very next write can succeed, yet it carries only its own entry. A value that the game sets once and does not touch again is therefore lost at the next start, even if the disk was full for only a second.

Take a file that holds "coins" as 100, and a SetInt("coins", 120) that meets a full disk. Today GetInt("coins") returns 120 for this run. Space is freed, and SetInt("level", 3) is written normally. After Close and Open the file gives "level" as 3 and "coins" as 100, so the store comes back in a mixed state that the player never had. With the new behaviour, the successful write of "level" causes "coins" to be written again, and the next Open reads 120 and 3.

The second gap is what the player hears. Prefs.h describes SaveProblem() as "" while every change is saved, but the function simply returns the stored saveProblem text, and neither Store nor DeleteKey sets that text after a refusal. In the example it returns "" while "coins" is missing from the file. The contract is already written down, so the function should follow it.

I keep the names of refused keys in a std::set inside PrefsState and store no copies of the values. The map already has the outcome I want the file to reach: a key found there has to be written, and a key missing there has to be deleted. If "coins" is refused at 120 and later refused again at 130, the set still has one name and a retry writes 130. If a refused write is followed by a refused delete, the retry deletes. A queue of operations would have to replay or merge these steps, and it could grow without limit during a long outage, whereas the set never has more names than there are distinct keys.

The moment for a retry matters, because setters run during play. I do not want every setter on a full disk to repeat all earlier failures as well, so a refused write only adds its key to the set and costs one attempt, as it does today. A write or delete that succeeds is the best sign that the file accepts changes again, so that is when the other keys are tried. When the set is empty, the retry returns at once without touching the database or the log.

A later successful change may never come, so two more moments are needed. The app calls Flush when it enters the background, which may be the last chance before the system ends it. Flush therefore retries first and folds the journal afterwards, so that a change saved by the retry is part of the same fold. Close is the other moment: it retries before s.db.Close(), while the connection and the folder lock are both still held.

Within one retry I go on past a key that fails instead of stopping there. Most refusals concern the whole file, and then stopping early would save some attempts. However, the set is sorted, so a single key that the database keeps refusing would block every key after it for good. The price is one failed attempt per outstanding key in Flush and Close. That is probably cheap on a full disk, but how long an attempt waits on a locked file depends on PrefsDatabase and still has to be checked.

The result of Flush needs care. Prefs.h promises false when nothing was open or the fold failed, and callers may rely on that. I therefore leave the result alone: if keys are still unsaved after the retry, Flush logs a warning and still folds what the file has. The retry gets its own error string, so that the message about a failed fold cannot pick up text from a refused write.

SaveProblem keeps its priorities. A text set by Open describes a worse and lasting state, so it is returned first. Only when that text is empty and the set is not does the function return a new sentence, saying that some progress could not be saved yet and that the game will try again. I compute it on each call instead of storing it in saveProblem, because it then disappears by itself as soon as the last key is saved, and it cannot overwrite a message from Open.

Read-only and memory-only runs stay outside all this. Keys enter the set only inside the existing check for an open database that is not read-only, so a read-only store never collects any and keeps its own message. Close clears the set together with the values; otherwise a name from one folder could lead to a write or a delete in the next folder that is opened.

Inside Store the retry runs before the map receives the new entry, which looks risky at first. It is safe because the key that was just written leaves the set before the others are tried, so the retry never reads its old value from the map. The same holds in DeleteKey, where the erase from the map still comes last. All of this happens under the mutex that these functions already take, so the helpers expect it to be held and do not lock again.

The existing error lines stay word for word, since the log buffer can be searched by tests and scripts. There are three new lines: an info line with the number of changes that a retry has saved, a warning from Flush, and an error from Close. The last two name the outstanding keys and give the reason. Close deserves the error level, because after it the values really are gone. A few comments also need mending: the one on the values map, the one in DeleteKey about the key returning at the next Open, and the overview at the top.

A test needs a way to make writes fail and then work again, probably through a second SQLite connection that holds a write lock for a while. It should check that SaveProblem() is not empty after the refused SetInt, that it is "" again after a later successful SetInt on another key, and that both values survive Close and Open. Further cases are a refused DeleteKey whose key stays gone after reopening, a retry that happens only through Flush, and one that happens only through Close. One more should change the same key twice during the outage and expect the later value.

@@ -3,8 +3,10 @@
  * that file is open for writing. Open first closes the previous store, then prepares and locks the
  * folder, opens the database and loads its rows into the map; the getters answer from that map.
  * Setters go through Store, which tries the database first and then updates the map, so a failed
- * write still leaves the value for this run. When no database could be opened, the same calls
- * carry on with the map alone.
+ * write still leaves the value for this run. The key of a refused change is remembered, and the
+ * change is tried again after the next one that does reach the file, in Flush and in Close; until
+ * it is saved, SaveProblem says so. When no database could be opened, the same calls carry on with
+ * the map alone.
  */
 #include "platform/prefs/Prefs.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/log/Log.h"
 #include "platform/prefs/DataDirectory.h"
@@ -38,8 +41,13 @@
     std::string saveProblem;
     // The lock lasts as long as this descriptor stays open; -1 means no lock is held.
     int lockFd = -1;
-    // Every value, in step with the file: reads never touch the disk.
+    // Every value as this run sees it: reads never touch the disk. While the file is open for
+    // writing, the two differ only in the keys named by `unsaved`.
     std::map<std::string, Prefs::Entry> values;
+    // Keys whose latest change the database refused. Only the names are kept, because the map has
+    // the outcome: a key found there still has to be written, a missing one still has to be
+    // deleted. Stays empty while the file is not open for writing.
+    std::set<std::string> unsaved;
 };
 
 // Built on first use, which C++ makes thread-safe, so callers need no set-up order between source
@@ -155,14 +163,63 @@
     return LockResult::Held;
 }
 
+// "1 change", "2 changes": for the log lines about refused changes.
+std::string CountChanges(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " change" : " changes");
+}
+
+// The number of refused changes and their keys, for the log.
+std::string DescribeUnsaved(const PrefsState& s) {
+    std::string keys;
+    for (const std::string& key : s.unsaved) keys += (keys.empty() ? "'" : ", '") + key + "'";
+    return CountChanges(s.unsaved.size()) + " (" + keys + ")";
+}
+
+// Offers every refused change to the database again. A key that fails once more stays in the set
+// but does not keep the keys after it from being tried. True when nothing is left unsaved;
+// otherwise `error` has the reason of the last refusal.
+bool RetryUnsaved(PrefsState& s, std::string& error) {
+    const std::size_t before = s.unsaved.size();
+    if (before == 0) return true;
+    for (auto it = s.unsaved.begin(); it != s.unsaved.end();) {
+        const auto value = s.values.find(*it);
+        const bool saved =
+            value != s.values.end() ? s.db.Write(value->second, error) : s.db.Delete(*it, error);
+        if (saved)
+            it = s.unsaved.erase(it);
+        else
+            ++it;
+    }
+    const std::size_t savedCount = before - s.unsaved.size();
+    if (savedCount > 0)
+        Log::Info("Preferences: " + CountChanges(savedCount) + " refused earlier, saved now");
+    return s.unsaved.empty();
+}
+
+// Called when the database has taken a change to `key`. That is the sign that the file accepts
+// writes again, so the other refused changes get their turn.
+void NoteSaved(PrefsState& s, const std::string& key) {
+    // Taken out first: the map may not have the new state of this key yet, and a retry would put
+    // the old one back into the file.
+    s.unsaved.erase(key);
+    // The reason is dropped here because each refusal was logged when it first happened.
+    std::string error;
+    RetryUnsaved(s, error);
+}
+
 // Saves one entry, replacing an earlier one with the same key even if its type differs.
 void Store(const Prefs::Entry& entry) {
     PrefsState& s = State();
     std::lock_guard lock(s.mutex);
     if (s.db.isOpen() && !s.readOnly) {
         std::string error;
-        if (!s.db.Write(entry, error))
+        if (s.db.Write(entry, error)) {
+            NoteSaved(s, entry.key);
+        } else {
             Log::Error("Preference '" + entry.key + "' could not be saved (" + error + "); kept in memory");
+            // No retry of the others now: while the file refuses writes, a setter costs one attempt.
+            s.unsaved.insert(entry.key);
+        }
     }
     // Runs even when the write failed or was skipped, so the getters return the new value for this
     // run.
@@ -214,11 +271,18 @@
 void Prefs::Close() {
     PrefsState& s = State();
     std::lock_guard lock(s.mutex);
+    // The last chance for refused changes: the values are forgotten below.
+    std::string error;
+    if (!RetryUnsaved(s, error))
+        Log::Error("Preferences closed with " + DescribeUnsaved(s) + " not saved (" + error + ")");
     // The database is closed before the lock is released further down, so the next game cannot get
     // the folder while this one still has the file open.
     s.db.Close();
     s.path.clear();
     s.values.clear();
+    // Must not outlive the values: with an empty map, a leftover key would read as a deletion in
+    // the next file.
+    s.unsaved.clear();
     s.readOnly = s.busy = false;
     s.saveProblem.clear();
     if (s.lockFd >= 0) ::close(s.lockFd);
@@ -231,6 +295,12 @@
     // A read-only store has written nothing, so there is no journal of its own to fold.
     if (!s.db.isOpen() || s.readOnly) return false;
     std::string error;
+    // Before the fold, so that a change saved now is folded too. Changes that are still refused do
+    // not alter the result, which is about the fold alone; SaveProblem reports them.
+    std::string retryError;
+    if (!RetryUnsaved(s, retryError))
+        Log::Warning("Preferences: " + DescribeUnsaved(s) + " still not saved (" + retryError +
+                     "); kept in memory");
     if (!s.db.Checkpoint(error)) {
         Log::Warning("Preferences could not be folded into " + s.path + " (" + error + ")");
         return false;
@@ -253,6 +323,10 @@
 std::string Prefs::SaveProblem() {
     PrefsState& s = State();
     std::lock_guard lock(s.mutex);
+    // A problem found by Open comes first: it lasts for the whole run, while refused changes may
+    // still be saved. Worked out on each call, so the text goes away with the last refused change.
+    if (s.saveProblem.empty() && !s.unsaved.empty())
+        return "Some progress could not be saved yet: the game will try again.";
     return s.saveProblem;
 }
 
@@ -314,11 +388,15 @@
     std::lock_guard lock(s.mutex);
     if (s.db.isOpen() && !s.readOnly) {
         std::string error;
-        if (!s.db.Delete(key, error))
+        if (s.db.Delete(key, error)) {
+            NoteSaved(s, key);
+        } else {
             Log::Error("Preference '" + key + "' could not be deleted (" + error + ")");
-    }
-    // Erased even if the database refused, so the key is gone for this run but may return at the
-    // next Open.
+            s.unsaved.insert(key);
+        }
+    }
+    // Erased even if the database refused, so the key is gone for this run. It may return at the
+    // next Open only if no later try could delete it from the file.
     s.values.erase(key);
 }
 
